A screenshot the user takes can get lost because of its file name. The name consists of the window caption and the local time to the second, so a second screenshot within the same second, or in the hour that repeats when daylight saving time ends, silently replaces the first. A very long caption makes the name too long for the file system, and nothing is saved.

An earlier screenshot should stay, with the new one saved under a numbered name such as "CAPTION 2026-01-02 03.04.05 (2).png", up to 999 per timestamp, after which saving fails. Captions over 214 bytes should be shortened without splitting a UTF-8 character.

saveUserScreenshot builds one path from the folder and userScreenshotName(caption, local), then hands it to replaceFileAtomically. That function replaces whatever has the name, which suits a settings file but not a picture the user asked to keep. The name has a resolution of one second, and it uses local time, so it is not unique. Two presses within a second produce the same path, and so does a press exactly one hour later when the clock goes back. In both cases the function returns true and the earlier picture is gone.

The second problem is length. userScreenshotName copies every byte of the caption and then appends a stamp of 24 characters. The usual file systems limit a name to 255 bytes, so a caption of more than 231 bytes gives a name that cannot be created. The save then returns false, and the player takes its failure branch although the picture itself is fine. The caption is probably set by the game, so the user cannot do much about it. Both problems come from the name, so I want to solve them together, also because a number needs room of its own in that name.

For the collision I considered adding milliseconds to the stamp. That makes a clash rarer but does not exclude it, it changes the name of every screenshot, and the existing test expects exactly "AVG_2_ 2026-01-02 03.04.05.png". A number that appears only when the plain name is taken leaves ordinary names alone. The choice belongs in the saving step, because userScreenshotName gets only a caption and a time and should not look at the disk. A small helper, freePath, takes the folder and the name and tries the plain name first, then " (2)", " (3)" and so on before the extension.

Take the caption "AVG/2\n" and two screenshots at 03:04:05 on 2 January 2026. Today both go to "AVG_2_ 2026-01-02 03.04.05.png" and only the second survives. With the new code the first keeps that name and the second becomes "AVG_2_ 2026-01-02 03.04.05 (2).png". The dots inside the time do no harm, because stem() and extension() split at the last dot only.

The existence check uses symlink_status rather than exists. A dangling symbolic link counts as missing for exists, yet the rename would replace it, so it has to count as taken. When the status cannot be determined, the type is file_type::none, and I give up instead of guessing that the name is free. The search also needs an end, so it stops after 999 names and the save returns false. Overwriting at that point would bring back the very loss I want to remove.

The length limit has to cover more than the final name. replaceFileAtomically documents that on some file systems its temporary file is called "NAME.tmp-XXXXXX", which is 11 bytes longer than the target. Together with the stamp, the extension and a number as wide as " (999)", up to 41 bytes can follow the caption, which leaves 214. I let the compiler compute this from a sample string, because the sample shows what is being reserved. Captions of 215 to 231 bytes are now shortened too, although their names may fit today where the temporary file needs no name. A limit that depends on the file system is not worth that difference.

The cut must not fall inside a character. I treat the caption as UTF-8, which is probably what the window gets. fittingStart looks at the first byte that would be left out and steps back while it is a continuation byte. A caption of 80 three-byte characters has 240 bytes, and today it gives a name of 264 bytes, which is refused. Under the new code byte 214 is a continuation byte, so the cut moves to 213, and 71 whole characters remain. The name is then 237 bytes, or 254 with a three-digit number and the temporary suffix. The replacement of slashes and control characters works byte for byte, so it cannot lengthen the result afterwards.

In saveUserScreenshot I look for the free name after the frame is encoded, directly before writing. Encoding probably takes longest, so this keeps the gap between check and write short. Two player processes saving in the same instant could still pick the same name. Closing that gap needs a write that refuses to replace, which the atomic file helper does not offer, and I accept it for a key press.

Tests should pin down that a caption of exactly 214 bytes is unchanged, that one of 215 ASCII bytes loses its last byte, and that a multi-byte caption is cut between characters. With a temporary pictures folder and a fixed time, two saves should leave two files, the second ending in " (2).png", with the first file's bytes intact. The existing name expectation still holds, since its caption is far below the limit.

@@ -1,11 +1,12 @@
 /*
  * Finds the user's pictures folder from the environment and user-dirs.dirs, names a file from the
  * window caption and the local time, and writes the presented frame there as a PNG inside an
- * "avgplayer" subfolder. The environment is read through the lookup passed in, so a caller can
- * supply values other than std::getenv's.
+ * "avgplayer" subfolder, under a numbered name when that one is taken. The environment is read
+ * through the lookup passed in, so a caller can supply values other than std::getenv's.
  */
 #include "app/user_screenshot.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -50,6 +51,41 @@
       .value_or(std::filesystem::path(home) / "Pictures");
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most screenshots of one caption and second: the plain name, then " (2)" to " (999)".
+constexpr int kMaxSameName = 999;
+// Leaves room for all that can follow the caption, including the number and the suffix of the
+// temporary file that replaceFileAtomically may write.
+constexpr std::size_t kMaxCaptionBytes =
+    kMaxNameBytes - std::string_view(" YYYY-MM-DD HH.MM.SS (999).png.tmp-XXXXXX").size();
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view fittingStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out; a continuation byte there means a split character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The path of `name` in `folder`, with the first free number before the extension when the
+// plain name is taken. Nothing when all numbers are taken or the folder cannot be examined.
+std::optional<std::filesystem::path> freePath(const std::filesystem::path& folder,
+                                              const std::filesystem::path& name) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  for (int number = 1; number <= kMaxSameName; ++number) {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    const std::filesystem::path path = folder / (stem + suffix + extension);
+    std::error_code error;
+    // A dangling symbolic link counts as taken too: writing would replace it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path userScreenshotFolder(const EnvironmentLookup& environment) {
@@ -58,7 +94,8 @@
 
 std::string userScreenshotName(std::string_view caption, const std::tm& localTime) {
   std::string name;
-  for (char c : caption)
+  // Replacing is byte for byte, so the name's length follows from the shortened caption's.
+  for (char c : fittingStart(caption, kMaxCaptionBytes))
     name += c == '/' || (static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   char stamp[32];
   // The stamp is 24 characters for a four-digit year, well within the 32-byte buffer with its
@@ -76,10 +113,13 @@
   if (error) return false;
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string path = (folder / userScreenshotName(caption, local)).string();
   const std::optional<std::string> png = presentedPng(display, codec);
   // The file is written only when encoding the frame as PNG succeeded.
-  return png && replaceFileAtomically(path, *png);
+  if (!png) return false;
+  // Chosen right before writing, so that another process has little time to take the name.
+  const std::optional<std::filesystem::path> path =
+      freePath(folder, userScreenshotName(caption, local));
+  return path && replaceFileAtomically(path->string(), *png);
 }
 
 }  // namespace avg
